The About page's update row can disagree with the updater it describes. After `setUpdater` is called without an updater, the row keeps what the former one last showed, possibly a "Restart to update to …" button that no longer has anything behind it. A notice still being delivered when updaters are swapped can also put the former updater's row back, and a change made while the first row is being published is missed. The row should show the present updater's state in these cases, and the app version alone when there is none.

`updateStatus_` is the value the About page watches, and three things write to it today. The constructor puts in a row built from a default `UpdaterState`, the app version and the build text "?". `setUpdater` copies the new model's row, and the callback it registers copies each row that it is handed. Each of these writes is sensible alone, but none of them guarantees that the row belongs to the updater held at that moment.

The plainest failure is a null updater. `setUpdater` resets `updaterSubscription_` and `updater_`, then returns as soon as it finds `updater` empty. Nothing writes to `updateStatus_` on that path, so the page keeps the last row of an updater that is gone. The class declares that without an updater the row shows the version alone, and that holds only if no updater was ever set.

Suppose the app version is 2.3.0 and the updater has 2.4.0 ready, so the row is a button titled "Restart to update to 2.4.0". Calling `setUpdater` with a null pointer leaves that button on the page under the present lines, although `updater_` is now null and a press has no model to reach. Under the new lines the same call publishes the row built from 2.3.0 and "?", exactly what the constructor publishes, and the button goes away.

The second failure concerns the comment above the two resets, which promises that no row from the former updater can overwrite the new one's. Resetting the subscription stops later rounds of notification, but not one already under way: `Observable::set` copies its observers before calling them, so an observer that has been unsubscribed meanwhile still gets its call.

Take updater A moving to downloading 2.4.0, with another observer of A's state registered before ours. That observer reacts by calling `setUpdater` with an idle updater B. The present code puts B's row in `updateStatus_`, and then A's round reaches our old callback, which stores A's "Updating…" row over it. The page stays on A's text until B happens to change. With the new lines the old callback asks for the present row, gets B's idle row again, and `set` finds it equal, so the page hears nothing.

The same mechanism can spoil the row with a single updater. If an earlier observer changes the state again from inside a notification, the inner round delivers the newer state first and the outer round then delivers the older one. A callback that stores its argument ends on the older row. A callback that reads the model's row at the time of the call ends on the newer one, whatever the order of delivery.

That is why I don't want to compare identities in the callback. I could capture the model's address and ignore the call when `updater_` holds another, but the former model is destroyed before the next is made, so the allocator may well give both the same address. A generation counter would avoid that, yet it needs a new member in the class and still leaves the outdated order within one updater. Ignoring the argument and working the row out anew covers both with less state.

So I put the decision in one small function, `presentUpdateRow`, which takes the controller and a possibly null model. It returns the model's own row when there is one and the version row otherwise. The constructor, `setUpdater` and the callback all use it, which also keeps the arguments of the version row, including the "?", in a single place rather than repeated for the null case.

The order inside `setUpdater` matters too. Today the row is published before the subscription exists, and `set` calls the page's observers right there. If one of them changes the updater's state, no subscription exists to catch it and the row stays behind. If one of them calls `setUpdater` with a null pointer, `updater_` is null when control returns, and the following `updater_->observe` dereferences it. Subscribing first and publishing as the last step closes both gaps, because nothing in the function touches `updater_` after the observers have run.

Callers that pass a real updater still get its row at once, before `setUpdater` returns. Passing null when there was no updater before produces a row equal to the current one, so `set` reports no change and observers stay quiet. What a caller does notice is that taking an updater away now changes `updateStatus_` and tells its observers, which is the point of the fix.

The callback still holds a bare `this`, and it now reads `controller_` and `updater_` besides writing the row. That stays sound at destruction, because the subscription is the last member declared and is therefore destroyed before all three. I extend the comment there to say so, and correct both the opening description and the promise about former rows, which would otherwise describe the old behaviour.

A test should set an updater in the ready state, take it away, and expect the row to equal the one a fresh object shows, with one notification. A second should register an observer on updater A's state before A is given to this object, have it swap in B during a change, and expect B's row at the end. A third should let an observer of the row change the updater's state from inside the first publication and expect the final row to match the updater. Passing null to a fresh object should leave the row as it was, without a notification.

@@ -2,8 +2,10 @@
  * Gives the settings pages their component, restart and login-window controls by passing each call
  * to the shared host controller. The observables handed out for these are the controller's own, so
  * a page watches the very value the controller changes. The update row is the one piece of state
- * held here: it starts from the app version alone and, once an updater is set, follows the rows
- * its model publishes.
+ * held here: it shows the app version alone while there is no updater, before the first one is
+ * set as well as after one was taken away, and otherwise the present row of the updater's model.
+ * It is worked out anew at each change, never copied from the change's notice, so a notice that
+ * arrives late can't bring back an outdated row.
  */
 #include "host/app/shell/controller_settings_actions_host.h"
 
@@ -12,12 +14,23 @@
 
 namespace tamberlyn {
 
+namespace {
+
+// What the update row has to show now: the row of the updater's model or, without one, the
+// version alone, its build unknown, with no trace of what a former updater was doing.
+UpdateStatusRow presentUpdateRow(const HostController& controller, const UpdaterModel* updater) {
+  if (!updater)
+    return updateStatusRow(UpdaterState{}, controller.identity().appVersion, "?", false);
+  return updater->row();
+}
+
+} // namespace
+
 ControllerSettingsActionsHost::ControllerSettingsActionsHost(
     std::shared_ptr<HostController> controller)
     : controller_(std::move(controller)) {
-  // Until an updater is given: the version alone, its build unknown.
-  updateStatus_.set(
-      updateStatusRow(UpdaterState{}, controller_->identity().appVersion, "?", false));
+  // No updater yet: the version alone.
+  updateStatus_.set(presentUpdateRow(*controller_, updater_.get()));
 }
 
 ControllerSettingsActionsHost::~ControllerSettingsActionsHost() = default;
@@ -84,20 +97,27 @@
 
 void ControllerSettingsActionsHost::setUpdater(std::shared_ptr<SelfUpdater> updater,
                                                std::shared_ptr<Executor> main) {
-  // The subscription goes before the model it observes, so no row from the former updater can
-  // overwrite the new one's.
+  // The subscription goes before the model it observes. That ends the former updater's later
+  // notices, but not a round of them already under way, which may still call the old callback.
   updaterSubscription_.reset();
   updater_.reset();
-  if (!updater)
-    return;
-  updater_ = std::make_unique<UpdaterModel>(std::move(updater), std::move(main));
-  // Copies the present row at once, so the page doesn't depend on the next change to show this
-  // updater's state.
-  updateStatus_.set(updater_->row());
-  // The callback holds a bare `this`. The subscription is the last member declared and so the
-  // first destroyed, before the row it writes to.
-  updaterSubscription_ =
-      updater_->observe([this](const UpdateStatusRow& row) { updateStatus_.set(row); });
+  if (updater) {
+    updater_ = std::make_unique<UpdaterModel>(std::move(updater), std::move(main));
+    // The callback takes a notice only as a sign that something changed and reads the present
+    // row itself. A late notice, from the former updater or about an older state of this one,
+    // then shows what holds now instead of what held when it was sent.
+    //
+    // It holds a bare `this`. The subscription is the last member declared and so the first
+    // destroyed, before the row it writes to and the updater and controller it reads.
+    updaterSubscription_ = updater_->observe([this](const UpdateStatusRow&) {
+      updateStatus_.set(presentUpdateRow(*controller_, updater_.get()));
+    });
+  }
+  // Shows the present row at once, so the page doesn't depend on the next change to show this
+  // updater's state, or to drop the former one's when there is none now. This comes last: the
+  // row's observers run inside `set` and may change the updater's state, which the subscription
+  // must already hear, or call `setUpdater` again, after which nothing here may use the model.
+  updateStatus_.set(presentUpdateRow(*controller_, updater_.get()));
 }
 
 void ControllerSettingsActionsHost::checkForUpdates() {
